With the system's TCP table, the client-side owner check can miss the server it connected to, or name the wrong process. ReadTcpTable passes on whatever remote end a listening row carries, although Windows gives that field no meaning there. A socket that neither listens nor has a remote end can also pass for the listener on its port. Listening sockets should be recognised as such, and those other sockets should not appear in the result. CheckSocketPeer should also report process id 0 when the socket's ends cannot be read, so callers do not log a stale id.

FindListenerProcess decides that a row is listening by one test: its remote address is 0 and its remote port is 0. That is a convention of TcpOwnerRow, which has no state field. ReadTcpTable is where the system's rows enter that convention, and at present it does nothing to establish it. It converts dwRemoteAddr and dwRemotePort the same way for each row and never looks at dwState.

Windows documents the remote address and port of a row in state MIB_TCP_STATE_LISTEN as having no meaning. They are often zero, which is why the present code usually works, but nothing promises it. Take a listening row at 127.0.0.1 port 2010 with dwRemoteAddr 0 and dwRemotePort 0xD204. The present lines byte-swap that port to 1234, so the remote end becomes address 0, port 1234. The `listening` condition is then false and the row is passed over. If no other row matches, the client gets an unknown owner for a server that is plainly in the table.

The opposite mistake is possible too. A row that is not in the listening state but has a zero remote end, such as a socket that is bound and not connected, satisfies the `listening` condition. Suppose the table holds such a row at address 0, port 2010, with pid 300, followed by the real listener at 127.0.0.1, port 2010, with pid 400. A local address of 0 matches any address, and the first match wins, so the present code names 300. The session and user comparison is then made about a process that did not accept the connection.

Both cases have one cause: the state is known when the row is read and is lost in the conversion. I therefore fix it there. A small function, ToOwnerRow, turns one MIB_TCPROW_OWNER_PID into a TcpOwnerRow. For MIB_TCP_STATE_LISTEN it writes an empty remote end, whatever the table says. For any other state it converts the remote end as before, and returns false if that end is all zero, so that ReadTcpTable leaves the row out. In the first example the remote end becomes 0 and 0, and the listener is found. In the second, the row of pid 300 is dropped and the search reaches 400.

Adding a state to TcpOwnerRow would be the more explicit design, but that struct is declared in the header, and the tests build tables of such rows by hand. They and any injected tcpTable already rely on the zero remote end meaning a listener. Keeping that convention and making the system read honour it leaves the matching conditions in FindListenerProcess as they are. Asking the system only for listening rows would not do either, because ReadTcpTable takes no argument and the server role needs the connection rows from the same table.

Leaving rows out is a visible difference for anyone who calls ReadTcpTable directly, as one of the port server tests does. Only rows that are neither listening nor have any remote end disappear. A row that is not listening and has either a non-zero remote address or a non-zero remote port stays, with the same values as today. FindPeerProcess looks for a row whose remote end equals our own end of a connected socket, and that is never all zero, so it loses nothing it could have matched. The reserve call still uses dwNumEntries, which is now an upper bound rather than the exact count.

There is a related gap in CheckSocketPeer. If either Endpoint call fails, it returns Unknown without touching `*peer`, so the caller keeps whatever the variable held. Both the election code and the listening server pass a pointer and put a process id into a log line beside the verdict text. With a variable holding 400 and a socket whose peer cannot be read, the present result is Unknown with 400 still in place. Setting `*peer` to 0 on entry gives Unknown with 0, which agrees with the rule that id 0 belongs to nobody. The pointer is optional, so the write is guarded.

The address and port conversion is needed for both the local and the remote end, so I put it into a helper, FromTable, together with the remark about byte order. The comment in FindListenerProcess should say where the zero remote end comes from, because that is the assumption which has gone unchecked. The summary at the top of the file gets the same information in short form.

Tests should pin this down with real sockets as far as possible. A listening loopback socket should appear in ReadTcpTable with an empty remote end and the test's own process id. A socket that is bound but never listens should not be found by FindListenerProcess on its port. Neither test can force Windows to put a non-zero value into a listening row, so that branch rests on the documented meaning of the field.

For the out parameter, the test is simple: start with a non-zero value, pass a socket that is not connected, and expect Unknown and 0. The same call without the pointer should still return Unknown, as the existing test of an unconnected socket expects. The verdict itself does not change on this path, only the id reported with it.

@@ -3,6 +3,8 @@
  * session and user. CheckSocketPeer reads both socket ends, takes the owner table from the
  * injected lookup or from ReadTcpTable, finds the owning pid by role and passes it to CheckOwner,
  * which compares sessions, then user SIDs, through the PeerLookups functions.
+ * In a TcpOwnerRow an empty remote end means a listening socket. ReadTcpTable sees to that from
+ * the state of each system row, since the system's own remote end says nothing there.
  */
 #include "net/PeerCheck.h"
 #include <iphlpapi.h>
@@ -13,7 +15,8 @@
 bool FindListenerProcess(const std::vector<TcpOwnerRow>& table, const TcpEndpoint& theirs, DWORD* pid)
 {
     for (const TcpOwnerRow& row : table) {
-        // A listening row has an all-zero remote end; a local address of 0 listens on every
+        // A listening row has an all-zero remote end, and no other row has one: ReadTcpTable
+        // keeps to this, and an injected table has to. A local address of 0 listens on every
         // address, so it matches any address on that port. The first match wins.
         const bool listening = row.remote.address == 0 && row.remote.port == 0;
         const bool there = row.local.port == theirs.port && (row.local.address == theirs.address || row.local.address == 0);
@@ -75,6 +78,34 @@
     case PeerVerdict::OtherUser: return "another user";
     default: return "owner unknown";
     }
+}
+
+namespace {
+// One end as the system's table holds it: the address in network order, the port in the low 16
+// bits of its DWORD, also in network order.
+TcpEndpoint FromTable(DWORD address, DWORD port)
+{
+    TcpEndpoint endpoint;
+    endpoint.address = ::ntohl(address);
+    endpoint.port = ::ntohs(static_cast<u_short>(port));
+    return endpoint;
+}
+
+// Converts one system row so that an empty remote end means a listening socket. False for a row
+// that has to be left out of the table.
+bool ToOwnerRow(const MIB_TCPROW_OWNER_PID& r, TcpOwnerRow* row)
+{
+    row->local = FromTable(r.dwLocalAddr, r.dwLocalPort);
+    row->pid = r.dwOwningPid;
+    // The remote address and port of a listening row have no meaning and need not be zero.
+    if (r.dwState == MIB_TCP_STATE_LISTEN) {
+        row->remote = TcpEndpoint();
+        return true;
+    }
+    row->remote = FromTable(r.dwRemoteAddr, r.dwRemotePort);
+    // A socket that neither listens nor has a remote end would pass for the listener on its port.
+    return !(row->remote == TcpEndpoint());
+}
 }
 
 std::vector<TcpOwnerRow> ReadTcpTable()
@@ -96,13 +127,9 @@
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     rows.reserve(table->dwNumEntries);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = table->table[i];
         TcpOwnerRow row;
-        // Addresses in network order; each port in the low 16 bits of its DWORD, also in network order.
-        row.local = {::ntohl(r.dwLocalAddr), ::ntohs(static_cast<u_short>(r.dwLocalPort))};
-        row.remote = {::ntohl(r.dwRemoteAddr), ::ntohs(static_cast<u_short>(r.dwRemotePort))};
-        row.pid = r.dwOwningPid;
-        rows.push_back(row);
+        if (ToOwnerRow(table->table[i], &row))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -172,6 +199,9 @@
 
 PeerVerdict CheckSocketPeer(SOCKET socket, PeerRole role, const PeerLookups& lookups, DWORD* peer)
 {
+    // No owner is known yet: when an end cannot be read, *peer is 0 and not the caller's old value.
+    if (peer)
+        *peer = 0;
     TcpEndpoint ours, theirs;
     if (!Endpoint(socket, true, &ours) || !Endpoint(socket, false, &theirs))
         return PeerVerdict::Unknown;
